When several pigment points are ready in the same pass, `ReplacePigmentSub` fills them in the order in which they were found. If the visit's limit is nearly used up, an early point takes the last pigment, even if another point has been ready for much longer.

Fill the point that has been ready longest first, and keep the found order for equal waits. Limits, the rare percentage and the distance rule stay as they are. It is fine that `m_fTime` falls below zero while a slot is ready, and that the random rolls follow the new order.

The placing pass walks `m_aryPlacemectCtrls` from front to back and handles each point completely before it looks at the next one. For a point whose slot is in PLACEMENT, it rolls the kind, checks the count against the maximum, spawns the pickup and draws the next wait. As long as the limit is far away, the order does not matter, because every ready point gets its pigment in the same pass.

The order starts to matter near the limit. The counts only rise during a visit, so the last normal or rare pigment of a visit goes to whichever ready point comes first in the list. That list is filled from `FindAll`, so its order says something about the scene and nothing about how long a point has been empty.

This is not limited to two waits that happen to end in the same frame. A play sequence holds back the placing but not the countdowns, so several slots can become ready during one sequence and then meet in the first pass after it. A point that the character stands next to is also skipped until the character moves away, and by then it may compete with points that became ready much later.

The information needed for a better order is lost in `Slot::CallUpdate`. It lowers `m_fTime` only in WAIT_PLACEMENT and switches the state once the time is zero or less. After that nothing touches the time, so a slot that has been ready for ten seconds looks the same as one that became ready just now.

The simplest remedy is to let the time run on. If `CallUpdate` also subtracts `delta` in PLACEMENT, a ready slot's `m_fTime` is the negative of the time since its wait ended. This includes the overshoot of the frame in which it crossed zero, so even two slots that become ready in the same frame are ordered correctly. No new slot member is needed, which matters because the slot class is declared in the header and I want the change to stay in this source file.

I considered rotating the start index of the loop or shuffling the points instead. Rotation needs a stored position and still ignores the actual waiting time. A shuffle would consume extra draws from `m_oRandom`, which would shift every later wait and kind roll for a given seed, even in passes where the order makes no difference.

With the time available, I split the pass into three steps: collect the ready points, order them, and fill them. Collecting uses the same conditions as today, namely a valid point, a slot for its number, the PLACEMENT state and enough distance from the character. Ordering is a `std::stable_sort` with the lower time first. Because it is stable, points with equal times keep the order in which they were found, so a single ready point or a group with equal times is treated exactly as before.

To keep the fill loop readable, I move two of its decisions into small file-local functions. One rolls the kind: the same draw from 0 to 100, compared with `<= ratio`, and the point's own kind if the roll fails. The other counts a pigment towards the limit and reports whether there was room. Everything they touch on the manager is public, so they need no declaration in the header. The debug message still comes after the counting and before the decision to skip.

Consider a normal count of 29 against the default maximum of 30. Point A is first in the list with 2.0 seconds left, and point B comes later with 0.5 seconds left. A sequence keeps the placing off while time advances by eight steps of 0.5 seconds, and I assume the kind rolls come out above the ratio, so both would be normal. Today B stops at 0.0 after the first step and A stops at 0.0 after the fourth. The next pass reaches A first, raises the count to 30 and refuses B, although B was ready 1.5 seconds earlier.

With the time running on, the same eight steps leave A at -2.0 and B at -3.5. B sorts first and takes the thirtieth pigment, while A finds the limit reached and stays in PLACEMENT to be tried again with a new roll. If both slots stand at 0.0 instead, neither is lower than the other, so A is still tried first.

Points that share a place number need some care, because both are collected while their slot is still ready. The first one may fill the slot during the fill loop, so the loop has to check the state again before it rolls for the second. At the limit, the second point still gets its own roll in the same pass, as it does now. Since a spawn in between may run other components' hooks, I keep an `engine::Ref` to each point instead of a raw pointer and skip a point that has gone.

A lead must not carry over from one sub-stage to the next. `ResetPigmentPlace` already puts the slot of each point back to waiting and gives it a freshly drawn time, which overwrites any negative value. The hub runs `BootStageReplaceObj`, or `LoadStageReplaceObj_Cmn` together with `ResetPigmentPlace`, when a stage starts, so both ways in are covered. A slot without a point just keeps falling, which has no effect because only slots found through a point are considered.

Two effects are visible from outside. `m_fTime` is public and now goes below zero while a slot is ready, where it used to stay at the value with which it crossed. Also, when several points with different times are ready together, the kind rolls and the next waits are drawn in the new order, so a fixed seed can give them to different points. The comment that explains why the next wait is safe during placement also has to change, because waiting is no longer the only state in which the time falls; what still holds is that a placed slot's time is left alone.

A test should set two ready slots to different negative times with room for one more pigment, and check that the later point in the list is filled when its time is lower. A second case with equal times should check that the found order remains. It is also worth stepping a slot past zero and checking that its time keeps falling in PLACEMENT but stands still once it is placed. A last case with two points on one number should confirm that only one pickup appears and the count rises by one.

@@ -1,7 +1,10 @@
-// Pigment respawn: slot timers, spawn points and placing.
+// Pigment respawn: slot timers, spawn points and placing. Of the points that are ready together, the
+// one that has been ready longest is tried first, so the last of a visit's limit goes to it.
 #include "field/core/scr_03_91_FieldPigmentReplaceMangerCtrl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "field/core/FieldTrace.h"
 #include "field/core/scr_03_91_FieldDebugCtrl.h"
@@ -16,12 +19,51 @@
 using M = scr_03_91_FieldPigmentReplaceMangerCtrl;
 using Slot = M::PigmentReplaceCtrl;
 
+namespace {
+
+// One point that a pass may fill, with the slot behind its place number.
+struct ReadyPoint {
+  engine::Ref<scr_03_00_PigmentPlacementCtrl> m_pPoint;
+  Slot* m_pSlot = nullptr;
+};
+
+// The time of a ready slot runs on below zero, so the lower time has been ready longer.
+bool IsReadyLonger(const ReadyPoint& a, const ReadyPoint& b) {
+  return a.m_pSlot->m_fTime < b.m_pSlot->m_fTime;
+}
+
+// The kind a point gets this time: the rare one when the roll says so, else its own.
+int RollKind(M& mng, const scr_03_00_PigmentPlacementCtrl& point, float ratio) {
+  // The ratio is a percentage: 5 turns about one placement in twenty into the rare kind,
+  // whatever the point's own kind.
+  if (mng.m_oRandom.Float(0.0f, 100.0f) <= ratio) return M::kRareKind;
+  return static_cast<int>(point.GetPigID());
+}
+
+// Counts one pigment of the kind towards the visit's limit; false when the limit is reached. With a
+// maximum of 10, a count of 9 still lets one through and a count of 10 does not.
+bool CountPlacement(M& mng, int kind) {
+  const bool rare = kind == M::kRareKind;
+  int& count = rare ? mng.m_RarePigmentNum : mng.m_NormalPigmentNum;
+  const int max = rare ? mng.m_RarePigmentMax : mng.m_NormalPigmentMax;
+  if (count >= max) return false;
+  ++count;
+  return true;
+}
+
+}  // namespace
+
 // Runs one slot through its cycle: the wait counts down to PLACEMENT, ReplacePigmentSub fills the
-// slot, and a taken pickup sends it back to waiting.
+// slot, and a taken pickup sends it back to waiting. The time does not stop at zero: below it, it
+// tells how long the slot has been ready without being filled.
 void Slot::CallUpdate(float delta) {
   if (m_eState == STATE::WAIT_PLACEMENT) {
     m_fTime -= delta;
     if (m_fTime <= 0.0f) m_eState = STATE::PLACEMENT;
+  } else if (m_eState == STATE::PLACEMENT) {
+    // Held back by a sequence, the character or the limit; ReplacePigmentSub orders the ready
+    // slots by this time.
+    m_fTime -= delta;
   } else if (m_eState == STATE::PLACEMENTED) {
     // A pickup taken or gone frees its slot; the drawn wait is kept. A slot whose kind
     // has no template stays placed: freeing it would draw the empty spot again every
@@ -43,7 +85,8 @@
 void M::CallUpdate() {
   const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   // The hub's pause stops both the countdowns and the placing. A play sequence holds back only the
-  // placing, so waits can run out during it.
+  // placing, so waits can run out during it. The first pass after it then finds several slots ready
+  // and starts with the one whose wait ended first.
   if (!hub || hub->m_bPauseFlag) return;
   const float dt = engine::Clock::Delta();
   for (Slot& slot : m_aryReplaceCtrls) slot.CallUpdate(dt);
@@ -65,14 +108,16 @@
 }
 
 // The point's place number is the slot index, and points outside the range are skipped. Two points
-// with the same number share a slot, so once one is filled the other stays empty.
+// with the same number share a slot, so once one is filled the other stays empty. They also share its
+// time, so the one found first is tried first.
 Slot* M::SlotOf(const scr_03_00_PigmentPlacementCtrl& point) {
   const int n = point.GetPlaceNo();
   return n >= 0 && n < PIG_REPLACE_CTRL_CNT ? &m_aryReplaceCtrls[static_cast<size_t>(n)] : nullptr;
 }
 
 void M::LoadStageReplaceObj_Cmn() {
-  // Drops the previous sub-stage's points before the loaded scenes are searched.
+  // Drops the previous sub-stage's points before the loaded scenes are searched. The order found here
+  // decides between points that have been ready equally long.
   m_aryPlacemectCtrls.clear();
   for (scr_03_00_PigmentPlacementCtrl* p : engine::FindAll<scr_03_00_PigmentPlacementCtrl>()) {
     m_aryPlacemectCtrls.emplace_back(p);
@@ -85,7 +130,8 @@
     Slot* slot = point ? SlotOf(*point) : nullptr;
     if (!slot) continue;
     slot->SetWait();
-    // Each slot draws its own wait, so the points do not all fill in the same frame.
+    // Each slot draws its own wait, so the points do not all fill in the same frame. The draw also
+    // overwrites the time the slot has been ready, so no lead is carried into the new sub-stage.
     slot->ResetTime(m_oRandom.Float(0.0f, BootStageWaitMaxTime));
   }
 }
@@ -115,27 +161,31 @@
   const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   const scr_03_96_StageManagerCtrl* stage = hub ? hub->m_pStageMngCtrl.Get() : nullptr;
   const float ratio = stage ? stage->RarePigmentArriveRatio : 0.0f;
+  // All ready points are collected before any is filled, since the limit may not last for all of them.
+  std::vector<ReadyPoint> ready;
   for (auto& ref : m_aryPlacemectCtrls) {
-    scr_03_00_PigmentPlacementCtrl* point = ref.Get();
+    const scr_03_00_PigmentPlacementCtrl* point = ref.Get();
     Slot* slot = point ? SlotOf(*point) : nullptr;
     if (!slot || slot->m_eState != Slot::STATE::PLACEMENT || !IsEnablePlacement_CharPos(*point)) continue;
-    int kind = static_cast<int>(point->GetPigID());
-    // The ratio is a percentage: 5 turns about one placement in twenty into the rare kind,
-    // whatever the point's own kind.
-    if (m_oRandom.Float(0.0f, 100.0f) <= ratio) kind = kRareKind;
-    int& count = kind == kRareKind ? m_RarePigmentNum : m_NormalPigmentNum;
-    const int max = kind == kRareKind ? m_RarePigmentMax : m_NormalPigmentMax;
-    // At the limit the slot stays in PLACEMENT and is tried again on the next pass with a new
-    // roll. With a maximum of 10, a count of 9 still places one and a count of 10 does not.
-    const bool full = count >= max;
-    if (!full) ++count;
+    ready.push_back({ref, slot});
+  }
+  // Stable, so points that have been ready equally long keep the order in which they were found.
+  std::stable_sort(ready.begin(), ready.end(), IsReadyLonger);
+  for (const ReadyPoint& next : ready) {
+    const scr_03_00_PigmentPlacementCtrl* point = next.m_pPoint.Get();
+    Slot* slot = next.m_pSlot;
+    // A point with the same number may have filled the slot earlier in this pass.
+    if (!point || slot->m_eState != Slot::STATE::PLACEMENT) continue;
+    const int kind = RollKind(*this, *point, ratio);
+    // At the limit the slot stays in PLACEMENT and is tried again on the next pass with a new roll.
+    const bool counted = CountPlacement(*this, kind);
     scr_03_91_FieldDebugCtrl::printDbgMsg("pigments normal " + std::to_string(m_NormalPigmentNum) + " rare " +
                                           std::to_string(m_RarePigmentNum));
-    if (full) continue;
+    if (!counted) continue;
     scr_03_00_BasePigmentCtrl* pickup = ReplacePigment(kind, point->node(), bFadeIn);
     slot->SetPlacementPigment(pickup);
     // The next wait is drawn now but counts down only after this pickup is gone, since CallUpdate
-    // lowers the time only while the slot waits.
+    // leaves the time of a placed slot alone.
     slot->ResetTime(m_oRandom.Float(m_ReplaceTime, m_ReplaceTimeMax));
     if (pickup) {
       fieldcore::Trace("pigment placed slot " + std::to_string(point->GetPlaceNo()) + " kind " + std::to_string(kind));
